The import benchmark does not compare like with like. Both commands work on a single set of files, and import always goes first, so import writes into untouched copies of the fixture while set writes into files that import has just tagged. Each figure also rests on one run. Please make every timed run start from untouched copies, let neither command always go first, and base the reported times and ratio on several runs of each. Show the times of each round too, so that a noisy measurement can be recognised. Otherwise the ratio cannot tell us whether the target is met.

The benchmark exists to check one claim: import costs about what set costs, because opening and saving the files dominate both. Today main fills one folder with copies of the fixture, runs import over it, then runs set over the same folder, and divides the first time by the second. Each command gets exactly one run, and the order is fixed.

The cause of the problem is that the two runs start from different files. Take the first line of input, which is "Title 0", "Artist 0", "Album 0", "Genre" and "Comment 0". Import puts such values into a bare copy of the fixture. When set then writes "Set title" and the other four values, it opens files that already hold a title, an artist, an album, a genre and a comment. The first write into a small file probably has to make room for the tag, while the second can probably reuse that room. Since saving is a large part of the cost, this difference falls right into the ratio, and nothing in the output hints at it.

The fixed order has a second effect. Whatever the system still has to do after the copying, such as writing 10,000 new files to disk, falls on import, and set benefits from whatever import has warmed up. Fresh files alone do not settle this, because the first process of the whole benchmark may still pay for loading the program. So I want both: fresh copies for every run, and an order that changes between rounds.

For the fresh copies, the setup code that main has now becomes the body of a helper, runOnFreshFiles, which creates its own QTemporaryDir, fills it, and passes the folder to run as the last argument. Both commands already take the folder last, so their argument lists simply lose that entry. I prefer this to emptying and refilling one shared folder. A recursive delete on a path from QTemporaryDir is risky, because that path is empty when the directory could not be created, and an empty path means the current directory to QDir. With a directory per run, the cleanup belongs to the object that made it.

The timing stays clean. The timer is read in run, so the copying happens before the measurement starts, and the return value is computed before the temporary directory is destroyed. Deleting the files is therefore not counted either. At most one set of 10,000 copies exists at a time, although 80,000 copies are made over a full benchmark. That makes it slower to run as a whole, which is acceptable for a program that is started by hand to answer one question.

I choose four rounds, because an even number lets each command go first equally often: import in rounds 1 and 3, set in rounds 2 and 4. For the summary I take the best time of each command rather than the mean. Interference from other processes nearly always adds time, so the smallest value is the closest to the real cost, and one disturbed round cannot shift it. As an invented example, import times of 1300, 1000, 1100 and 1050 ms with set times of 1000, 980, 1400 and 990 ms give 1000 / 980, printed as 1.02. If only the first round counted, as a single pair does now, the same figures would give 1.30.

The best time hides the spread, so each round also prints its two times. Someone who sees rounds far apart knows to repeat the benchmark on a quieter machine. The summary lines keep their wording, with a line before them that says how many rounds they cover. A script that reads the output by line position would notice the additional lines, while one that matches the summary text would not.

Failure handling has to follow the move. A failed copy inside the helper can no longer return 1 as an exit status, since 1 would be read as a time of one millisecond. It returns -1 instead, the value that run already uses for failure. The loop checks both times before they reach std::min, so a negative value can never become the best time, and the program still exits with 1. Rounds that finished earlier will have been printed by then, but no summary follows them.

The comment at the top also has to change, because it says that both commands write into the same files. There is little here for an automatic test to pin down, since the times depend on the machine. A trial with a small kFiles should show four round lines followed by the summary, with each summary time equal to the smallest time in its column. Making the fixture path wrong should end the program with status 1 and no ratio.

@@ -1,6 +1,8 @@
 // tagmint-cli import of 10,000 lines into 10,000 files against tagmint-cli
-// set writing the same five fields into the same files, each one process
-// over the whole folder. The files are copies of one small MP3 fixture.
+// set writing the same five fields, each one process over the whole folder.
+// The files are copies of one small MP3 fixture, made anew for every run, so
+// that neither command meets files the other has already tagged. The commands
+// take turns at going first, and the best time of each counts.
 //
 // Target: import costs about what set costs (the paste itself is a small
 // part; opening and saving the files dominate both).
@@ -10,11 +12,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kFiles = 10000;
+// Even, so that each command goes first equally often.
+constexpr int kRounds = 4;
 
 // Wall time of one run; -1 when it failed.
 double run(const QStringList& args, const QByteArray& input = QByteArray())
@@ -34,9 +39,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main()
+// Wall time of one run over kFiles untouched copies of the fixture, whose
+// folder becomes the last argument; -1 when it failed. Making and deleting
+// the copies is not timed.
+double runOnFreshFiles(const QStringList& args, const QByteArray& input = QByteArray())
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("files"));
@@ -46,11 +52,18 @@
         const QString path = QStringLiteral("%1/%2.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
         if (!QFile::copy(fixture, path)) {
             std::fprintf(stderr, "cannot copy the fixture\n");
-            return 1;
+            return -1;
         }
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
     }
 
+    return run(args + QStringList{folder}, input);
+}
+
+} // namespace
+
+int main()
+{
     QByteArray lines;
     for (int i = 0; i < kFiles; ++i)
         lines += QStringLiteral("Title %1\tArtist %2\tAlbum %3\tGenre\tComment %1\n")
@@ -58,17 +71,29 @@
                      .arg(i % 97)
                      .arg(i % 13)
                      .toUtf8();
-    const double import = run({QStringLiteral("import"), QStringLiteral("--fields"),
-                               QStringLiteral("title,artist,album,genre,comment"), folder},
-                              lines);
-    const double set = run({QStringLiteral("set"), QStringLiteral("title=Set title"),
-                            QStringLiteral("artist=Set artist"), QStringLiteral("album=Set album"),
-                            QStringLiteral("genre=Set genre"), QStringLiteral("comment=Set comment"),
-                            folder});
-    if (import < 0 || set < 0)
-        return 1;
-    std::printf("tagmint-cli import, %d lines into %d files: %8.0f ms\n", kFiles, kFiles, import);
-    std::printf("tagmint-cli set, 5 fields into %d files:       %8.0f ms\n", kFiles, set);
-    std::printf("import / set: %.2f\n", import / set);
+    const QStringList importArgs{QStringLiteral("import"), QStringLiteral("--fields"),
+                                 QStringLiteral("title,artist,album,genre,comment")};
+    const QStringList setArgs{QStringLiteral("set"), QStringLiteral("title=Set title"),
+                              QStringLiteral("artist=Set artist"), QStringLiteral("album=Set album"),
+                              QStringLiteral("genre=Set genre"), QStringLiteral("comment=Set comment")};
+
+    double bestImport = 0;
+    double bestSet = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool importFirst = round % 2 == 0;
+        double importMs = importFirst ? runOnFreshFiles(importArgs, lines) : 0;
+        const double setMs = runOnFreshFiles(setArgs);
+        if (!importFirst)
+            importMs = runOnFreshFiles(importArgs, lines);
+        if (importMs < 0 || setMs < 0)
+            return 1;
+        std::printf("round %d: import %8.0f ms, set %8.0f ms\n", round + 1, importMs, setMs);
+        bestImport = round == 0 ? importMs : std::min(bestImport, importMs);
+        bestSet = round == 0 ? setMs : std::min(bestSet, setMs);
+    }
+    std::printf("best of %d rounds:\n", kRounds);
+    std::printf("tagmint-cli import, %d lines into %d files: %8.0f ms\n", kFiles, kFiles, bestImport);
+    std::printf("tagmint-cli set, 5 fields into %d files:       %8.0f ms\n", kFiles, bestSet);
+    std::printf("import / set: %.2f\n", bestImport / bestSet);
     return 0;
 }
